`wformat` and `vwformat` print large numbers as one unbroken run of digits, which is hard to read in results such as a relative precision. Support the printf apostrophe flag: `%'d`, `%'i`, `%'u`, `%'f`, `%'F`, `%'g` and `%'G` should separate thousands with commas, with the width counting the commas and padding with spaces. Other conversions should ignore the flag. Formats without it must print as today.

Nothing in `Spec` can express digit grouping at present. `parse_spec` copies each character that `is_flag` accepts into `spec.flags`, and `append_numeric_conversion` builds the C format from the spec with `narrow_spec`. The apostrophe is probably not among the accepted flags, so `%'d` would stop at the apostrophe, treat it as an unknown conversion and show it raw. The need is real: the traverse and mapcheck results print "Relative Precision = 1 : %.0lf", and a value of 125000 comes out as 125000, where 125,000 is quicker to read.

The obvious shortcut is to let the apostrophe into `flags` and leave the grouping to `snprintf`. I reject that for two reasons. The C library takes the separator from the locale, and the default "C" locale has none, so the flag would usually have no effect. It is also a POSIX extension that not every C library accepts. I therefore record the flag in a separate `group` member, which keeps `flags` safe to copy verbatim into the narrow format, and insert the commas in our own code.

Width is the awkward part. If the C library pads first and the commas go in afterwards, the field grows past its width and columns stop lining up. So a grouped number is first formatted without a width, through a recursive call on a copy of the spec with `group` cleared. `group_digits` then inserts the commas, and `append_padded` pads the finished text. The precision is cleared for that last step, because `append_padded` is the string helper and would otherwise cut the text to the precision. The padding is spaces even when the `0` flag is given, since leading zeros in front of a grouped number read badly.

`group_digits` works only on the first run of digits. That run is the integer part, so a sign, the decimals and an exponent stay untouched, and "inf" has no digits to group. With 1234567, `%'d` gives 1,234,567, while `%d` still gives 1234567. With -1234567.891, `%14.2f` gives three spaces and -1234567.89; `%'14.2f` gives one space and -1,234,567.89, so both fill 14 characters. Grouping is limited to the conversions in `diufFgG`. Hexadecimal, octal and the rest go on to the existing `switch` with the flag ignored, so `%'x` behaves like `%x`.

Tests should pin down 999 and 1000 on either side of the first comma, a negative number, decimals with more than three places, and `%'x` with a value whose hexadecimal digits are all decimal ones. They should also cover both left and right justification, and a second argument after a grouped one, to show that the arguments stay in step. A format without the apostrophe never sets `group`, so it takes the same path as before and its output does not change.

@@ -18,6 +18,9 @@
     // Flag characters as written, later copied verbatim into the narrow format; a negative '*'
     // width appends '-' here too.
     std::string flags;
+    // The ' flag (thousands separators), kept out of `flags` because the C library's own grouping
+    // depends on the locale.
+    bool group = false;
     int width = -1;           // -1: none
     int precision = -1;       // -1: none
     std::string length;       // normalised: "", "hh", "h", "l", "ll", "L", "j", "z", "t"
@@ -121,8 +124,12 @@
 Spec parse_spec(const char16_t*& p, va_list* args)
 {
     Spec spec;
-    while (is_flag(*p))
-        spec.flags.push_back(static_cast<char>(*p++));
+    for (; is_flag(*p) || *p == u'\''; ++p) {
+        if (*p == u'\'')
+            spec.group = true;
+        else
+            spec.flags.push_back(static_cast<char>(*p));
+    }
     read_width(p, args, &spec);
     read_precision(p, args, &spec);
     read_length(p, &spec);
@@ -262,9 +269,39 @@
     return print_one(fmt, va_arg(*args, unsigned int));
 }
 
+// Puts commas between the thousands of the first run of digits, which is the integer part:
+// "-1234567.891" becomes "-1,234,567.891". Text without digits, such as "inf", is left alone.
+void group_digits(std::u16string& text)
+{
+    size_t first = 0;
+    while (first < text.size() && !is_digit(text[first]))
+        ++first;
+    size_t end = first;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    while (end - first > 3) {
+        end -= 3;
+        text.insert(end, 1, u',');
+    }
+}
+
 // Numeric conversions. Returns false when `spec` is not one of them.
 bool append_numeric_conversion(std::u16string& out, const Spec& spec, va_list* args)
 {
+    // Only decimal conversions are grouped; the others ignore the flag. The width has to count the
+    // commas, so the number is formatted without it and padded afterwards, always with spaces.
+    if (spec.group && std::u16string_view(u"diufFgG").find(spec.conversion) != std::u16string_view::npos) {
+        Spec bare = spec;
+        bare.group = false;
+        bare.width = -1;
+        std::u16string number;
+        append_numeric_conversion(number, bare, args);
+        group_digits(number);
+        Spec padding = spec;
+        padding.precision = -1;
+        append_padded(out, number, padding);
+        return true;
+    }
     std::string fmt = narrow_spec(spec);
     std::string text;
     switch (spec.conversion) {
